When a fatal signal ends the program, the log gets a separator, the bare signal number and the stack. It does not say when the crash happened, so several crashes in one log cannot be told apart or matched to other events. It also omits what the kernel reports: the cause of the fault, the address involved, or who sent the signal. The crashing thread is missing too. Please have the fatal signal report include these facts where they are known, ahead of the stack, using only calls that are safe in a signal handler. Keep the existing wording.

`OnFatalSignal` opens the log, writes a blank line and a separator, and then writes "Fatal signal " with the number in decimal. After that comes one of two sentences, depending on whether `getpid` equals `g_programPid`, and then the stack. That is all the handler itself has to say about the crash.

The first gap is the time. The log is opened with `O_APPEND`, so reports pile up in one file, and two segmentation faults a week apart begin with the same text. A reader cannot tell which of them belongs to the crash under investigation.

The second gap is the cause. `InstallFatalSignalReport` registers the handler through `sa_handler`, and such a handler receives only the signal number. The kernel also knows why the signal arose and which address was involved, but it passes that in a `siginfo_t` only when `SA_SIGINFO` is set and `sa_sigaction` is used. The information is therefore lost at registration, and better formatting inside the handler could not bring it back.

So the handler has to take the three-argument form, and the flags gain `SA_SIGINFO`. `SA_ONSTACK` and `SA_RESETHAND` stay, because the alternate stack and the return to the default action are as necessary as before. The loop over the five signals does not change, since all of them share the one `sigaction` structure.

The cause comes from `si_code`, whose values overlap between signals: 1 means an unmapped address for `SIGSEGV` and an integer division by zero for `SIGFPE`. A lookup therefore needs both the signal and the code. I prefer a constant table of signal, code and text, because it needs no set-up and can be read safely in a handler. `strsignal` is no alternative, as it may allocate or translate. A code that is not in the table yields no text, and the line then ends after the signal name.

The address needs some care, because `si_addr` is not always meaningful. A signal sent with `kill`, `raise` or `abort` carries the sender's process number in the same storage, so printing it as an address would mislead. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I report the sender instead, and say "the process itself" when `si_pid` matches `getpid`. `SI_KERNEL` is positive but comes without a usable address, for example after an access through a non-canonical pointer on x86-64. In that case the cause text says that the kernel gives no address, and no address line follows.

For the remaining positive codes the address has two meanings. With `SIGSEGV` and `SIGBUS` it is the memory the program tried to reach, while with `SIGFPE` and `SIGILL` it is the instruction that failed. One label for both would invite a wrong reading, so the label depends on the signal.

For the time, the obvious route is `localtime_r` with `strftime`, but neither is on the list of async-signal-safe functions. `localtime_r` may also take a lock or read time zone data, and a crash inside that very code would then hang the handler. `clock_gettime` is safe, and turning its seconds into a UTC date is plain integer arithmetic. The stamp therefore carries the suffix UTC. Remembering the local offset at start-up would be possible, but it would be wrong after a daylight saving change in a long session. The comment at the top of the file should mention this difference, since the other report path writes local time.

The calendar part subtracts whole years from 1970 onwards and then whole months, with February taking 29 days in leap years. For 1709210096 seconds there are 19782 whole days and 45296 seconds left. The years up to 2024 use up 19723 days and leave 59, and January takes 31 of those. The remaining 28 is less than February's 29, so the stamp reads "2024-02-29 12:34:56 UTC". A clock set before 1970 gives no stamp at all, which is better than a senseless one.

The thread is identified by the kernel's thread number and its name. The number comes from `syscall(SYS_gettid)`, which needs one more system header, and avoids relying on the `gettid` wrapper that older glibc versions lack. The name comes from `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the closing zero. On Linux the main thread's number equals the process number, so the line can also mark the main thread. `CurrentThreadId` would give the same number, but whether it is safe in a handler would still have to be checked.

All of this goes before the "Stack:" line. `backtrace` walks a stack that may be damaged and can itself fault, and `SA_RESETHAND` means that a second fault of the same kind ends the process at once. Facts written earlier are already in the file by then. The sentence with the signal number and the "Stack:" heading keep their words, but they are no longer adjacent, because the new lines stand between them. A search for either text still succeeds.

Take a read through a null pointer in the program's own process. Today the log shows the separator, "Fatal signal 11: the program cannot go on and ends." and "Stack:". With the change a UTC stamp precedes the separator, and the sentence is followed by "Signal name: SIGSEGV, no memory at this address", "Address accessed: 0x0" and the thread line. A call to `abort` gives "Fatal signal 6" both before and after, but now also "Signal name: SIGABRT" and "Sent by: the process itself".

The handler currently turns the signal number into digits by its own loop, although `FormatNumber` already does that for any base and is used a few lines further on for the process number. With addresses, thread numbers and date parts to write as well, a small helper that formats and writes in one step is worthwhile. The private loop and its two buffers can then go. The output for signal 11 remains "11".

A test should fork a child, install the report with a temporary log, and let the child die. With `raise(SIGSEGV)` the log should contain the signal name and the line saying that the process itself sent it, and no line with an accessed address. With a real null read it should contain "Address accessed: 0x0". Both should contain a line ending in " UTC" and a "Thread: " line that comes before "Stack:", and the child's wait status should still show termination by the original signal.

@@ -2,7 +2,8 @@
  * Builds a crash report in two ways. For an exception, facts about the system, modules and stacks
  * become CR LF text, which can be appended to a log file or put into a mailto link. For a fatal
  * signal, a handler writes to the log through raw system calls, lets a separate stack reader add
- * to it and then lets the signal end the process. InstallFatalSignalReport has to run before the
+ * to it and then lets the signal end the process; its time is in UTC, while the first way writes
+ * local time. InstallFatalSignalReport has to run before the
  * second way works: it fills the log path, process number and reader path that the handler takes
  * from globals.
  */
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -394,6 +396,46 @@
 char* g_readerArgv[kReportFrames + 4];
 char* g_readerEnv[] = {nullptr};
 
+// What the kernel's si_code says about a fault. The same code means different things for different
+// signals, so both are compared.
+struct TSignalCause {
+  int Signal, Code;
+  const char* Text;
+};
+constexpr TSignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at this address"},
+    {SIGSEGV, SEGV_ACCERR, "access to this address not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"}};
+
+// Null when there is no cause to name.
+const char* SignalCause(int sig, int code) {
+  if (code == SI_KERNEL) return "the kernel gives no address";
+  for (const TSignalCause& c : kSignalCauses)
+    if (c.Signal == sig && c.Code == code) return c.Text;
+  return nullptr;
+}
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
 void WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
     // write may take only part of the text, so the loop goes on with the rest. On an error it
@@ -418,6 +460,44 @@
   } while (v > 0 && n < 23);
   for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
   out[n] = 0;
+}
+
+void WriteNumber(int fd, uint64_t v, unsigned base) {
+  char text[24];
+  FormatNumber(text, v, base);
+  WriteText(fd, text);
+}
+
+// A separating text, then two digits with a leading zero.
+void WriteDatePart(int fd, const char* before, int64_t v) {
+  const char two[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  WriteText(fd, before);
+  WriteAll(fd, two, sizeof two);
+}
+
+// The time as a line of its own. localtime_r may take a lock or read time zone data, which a
+// signal handler must not do, so the date is worked out here and is in UTC.
+void WriteUtcStamp(int fd) {
+  struct timespec now = {0, 0};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return;
+  int64_t days = now.tv_sec / 86400;
+  const int64_t second = now.tv_sec % 86400;
+  const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  int year = 1970;
+  for (int length = 365; days >= length; length = leap(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  const int monthDays[12] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  WriteNumber(fd, static_cast<uint64_t>(year), 10);
+  WriteDatePart(fd, "-", month + 1);
+  WriteDatePart(fd, "-", days + 1);
+  WriteDatePart(fd, " ", second / 3600);
+  WriteDatePart(fd, ":", second / 60 % 60);
+  WriteDatePart(fd, ":", second % 60);
+  WriteText(fd, " UTC\r\n");
 }
 
 // The same stack with functions, files and lines from the debug
@@ -466,35 +546,60 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// The signal's name and cause, the address or the sender, and the thread it struck.
+void WriteSignalDetails(int fd, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  WriteText(fd, "Signal name: ");
+  WriteText(fd, SignalName(sig));
+  if (const char* cause = SignalCause(sig, code)) {
+    WriteText(fd, ", ");
+    WriteText(fd, cause);
+  }
+  WriteText(fd, "\r\n");
+  // A signal that was sent (abort and raise send one too) has a sender in place of an address.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) {
+      WriteText(fd, "Sent by: the process itself\r\n");
+    } else {
+      WriteText(fd, "Sent by: process ");
+      WriteNumber(fd, static_cast<uint64_t>(info->si_pid), 10);
+      WriteText(fd, "\r\n");
+    }
+  } else if (code > 0 && code != SI_KERNEL) {
+    WriteText(fd, sig == SIGSEGV || sig == SIGBUS ? "Address accessed: 0x" : "Address of the instruction: 0x");
+    WriteNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    WriteText(fd, "\r\n");
+  }
+  const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  char name[17] = "";  // the kernel fills at most 16 bytes
+  ::prctl(PR_GET_NAME, name);
+  WriteText(fd, "Thread: ");
+  WriteNumber(fd, static_cast<uint64_t>(thread), 10);
+  WriteText(fd, " \"");
+  WriteText(fd, name);
+  WriteText(fd, thread == ::getpid() ? "\" (main thread)\r\n" : "\"\r\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // A new log is readable and writable by its owner only. If the log cannot be opened, the report
   // is skipped, but the signal is still raised again below.
   const int fd = ::open(g_signalLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    char num[16];
-    int n = 0, v = sig;
-    char rev[16];
-    // The signal number is turned into digits by hand, since the printf family is not meant for
-    // use in a signal handler.
-    do {
-      rev[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v > 0 && n < 15);
-    for (int i = 0; i < n; ++i) num[i] = rev[n - 1 - i];
-    num[n] = 0;
     WriteText(fd, "\r\n");
+    WriteUtcStamp(fd);
     for (int i = 0; i < kCrashSeparatorLength; ++i) WriteAll(fd, &kCrashSeparatorChar, 1);
     WriteText(fd, "\r\nFatal signal ");
-    WriteText(fd, num);
+    WriteNumber(fd, static_cast<uint64_t>(sig), 10);
     if (::getpid() == g_programPid) {
-      WriteText(fd, ": the program cannot go on and ends.\r\nStack:\r\n");
+      WriteText(fd, ": the program cannot go on and ends.\r\n");
     } else {
-      char pid[24];
-      FormatNumber(pid, static_cast<uint64_t>(::getpid()), 10);
       WriteText(fd, " in helper process ");
-      WriteText(fd, pid);
-      WriteText(fd, " (a plug-in probe): the helper ends, the program goes on.\r\nStack:\r\n");
+      WriteNumber(fd, static_cast<uint64_t>(::getpid()), 10);
+      WriteText(fd, " (a plug-in probe): the helper ends, the program goes on.\r\n");
     }
+    // Written before the stack is walked, because a damaged stack may end the process there.
+    WriteSignalDetails(fd, sig, info);
+    WriteText(fd, "Stack:\r\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -524,12 +629,13 @@
   ss.ss_size = sizeof g_altStack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = &OnFatalSignal;
+  sa.sa_sigaction = &OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   // SA_ONSTACK moves the handler to the alternate stack, without which a stack overflow would
   // leave it no room to run. SA_RESETHAND brings back the default action on entry, so the same
   // fault inside the handler ends the process instead of starting another report.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_SIGINFO hands the handler the cause and the address along with the signal number.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
 
